The TLS bench sends the message once per process and prints that single sample. One slow connect or a busy machine therefore decides the wall and CPU figures, and comparing security modes means starting the program repeatedly and working out the middle value by hand. Allow an optional RUNS argument after FILE that repeats the send, each time over a new connection, and reports the median and range of both times. An empty FILE should mean that the program makes the attachment itself. A RUNS below 1 should give the usage text, which should also list FILE. Without RUNS, the report must stay as it is.

The program takes one reading of the clock and of `Now()`, sends the message once, takes the second reading and prints the differences. The wall time and the CPU time are therefore single samples. The wall time also includes the connect, as its label says, so one slow handshake or one moment of load on the machine goes straight into the figure. Nothing in the report tells a reader whether the number is typical.

A bench like this exists to compare `tls`, `starttls` and `none`, and the difference between two modes can easily be smaller than the spread between two sends. Today the only remedy is to start the process several times and collect the lines outside. That also repeats the process start and, when no FILE is given, the making of the attachment for each sample, though the printed times include neither. Repeating the send inside the process avoids both, because the attachment is made once and read by every run.

I want each run to be a complete one: a new `TIdSMTP`, a new `TIdMessage`, a new connection and a new handshake. The inner block already has this shape, since both objects live in it and are destroyed at its closing brace. Turning that block into a local lambda, `sendOnce`, keeps the body as it stands and lets a loop call it. Sending several messages over one connection would be shorter, but it would spread one handshake over all of them and change what "connect included" means.

The clock reading starts just before `sendOnce()` and ends just after it returns, so the destruction of the client and the message stays inside the measured time, as it is now. The CPU time of a run is the difference between the `Now()` after it and the one before it. For the first run the earlier value is `before.cpu`, so a single run gives the same `after.cpu - before.cpu` as today. Each later run starts from the previous `after`, which leaves only a little bookkeeping between two samples.

For the summary I prefer the median to the mean. One outlier is exactly the disturbance I want to neutralise, and a mean would carry part of it. The range goes below the median so that a wide spread is still visible. Printing every sample would make the output grow with the count and leave the arithmetic to the reader.

Suppose four runs take 0.500, 0.420, 0.440 and 0.800 seconds. Under the present code these are four separate processes, and whichever one somebody looks at gives "wall time       0.500 s (connect included)" or perhaps 0.800. With RUNS set to 4, the sorted values are 0.420, 0.440, 0.500 and 0.800. The count is even, so the median is the mean of the two middle values, and the report says 0.470 s with a range from 0.420 s to 0.800 s. With only the first three runs the count is odd, and the middle value 0.440 is printed.

The output for one run has to stay exactly as it is, because bench/tls_bench.sh runs this program and may pick lines out of the report. The two time labels are padded to 15 characters and followed by a blank, which puts the value in the same column as the present literal text does. The notes in parentheses are passed in unchanged. The "runs" line and the "range" lines appear only when there is more than one run, and even then there is still one "wall time" line and one "CPU time" line.

RUNS goes last, so the existing arguments keep their positions. That raises one awkward case: somebody who wants repeats but no attachment of their own has to pass something for FILE. Today an empty FILE is taken as a path, which cannot name an attachment. I read it as "not given", so the program makes the file itself. The condition is needed both for choosing the path and for calling `MakeFile`, so it gets a name, `makesFile`, instead of being tested twice with a chance of drifting apart.

The count is read with `std::atol`, in the same spirit as the `std::atoll` used for the size. A text that is not a number gives 0, and 0 or a negative count would leave the sample vectors empty, so the median would have nothing to read. I therefore check `runs < 1` together with `argc < 4`, before the temporary folder is created, and answer with the usage text and status 2. A text such as "5x" counts as 5, which I accept in a bench. The usage text also stops at CA.pem today although FILE is accepted, so it now names both optional arguments after it. A seventh element of `argv` is ignored at present, so a command line that happens to carry one behaves differently from now on; the script probably passes no more than FILE, but that is worth checking.

Peak memory needs no per-run treatment. `getrusage` reports a high-water mark for the process, which never falls, so a figure for each run would mostly repeat the earlier ones. I keep the value from before the first run and the value after the last one. If memory grows from run to run, that shows in the final peak, which is useful in itself.

If a run fails, the exception leaves the loop and reaches the existing handler, which writes the error to stderr. No partial summary appears, since the printing comes after the loop. I think that is right: a median over the runs that happened to succeed would look like a complete result. The server must accept several connections in a row for repeats to work. stunnel4 in front of the sink probably does, but the sink itself still has to be checked for that.

A check of this should pin down a few things. Without RUNS, and with RUNS set to 1, the report has the same five lines as before. With RUNS set to 3 the server sees three connections, and the report gains a "runs" line and two "range" lines whose bounds enclose the median. RUNS set to 0 prints the usage text and exits with status 2. An empty FILE followed by a count sends an attachment of the size given as MiB.

@@ -2,13 +2,17 @@
 // already, with the security asked for, and prints wall time, CPU time and peak memory of this
 // process. bench/tls_bench.sh runs it against stunnel4 in front of tools/smtp_null_sink.py.
 //
-//   send_mail_tls_bench MiB HOST:PORT SECURITY [CA.pem [FILE]]
+//   send_mail_tls_bench MiB HOST:PORT SECURITY [CA.pem [FILE [RUNS]]]
 //     SECURITY: tls, starttls, auto, none; CA.pem: the only authority trusted; FILE: an attachment
-//     made beforehand (MiB is then ignored), so that a whole-process time holds the send alone
+//     made beforehand (MiB is then ignored), so that a whole-process time holds the sends alone;
+//     empty: made here; RUNS: how many times to send, each over a connection of its own (1 when not
+//     given); with more than one, the times printed are medians, each followed by its range
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,25 +67,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One time of the report: the median of the runs and, for more than one run, the range they cover.
+// The times must not be empty.
+void PrintTimes(const char* label, std::vector<double> times, const char* note) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-15s %.3f s (%s)\n", label, median, note);
+    if (times.size() > 1) std::printf("  range         %.3f s to %.3f s\n", times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: send_mail_tls_bench MiB HOST:PORT SECURITY [CA.pem]\n");
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const long runs = argc > 6 ? std::atol(argv[6]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: send_mail_tls_bench MiB HOST:PORT SECURITY [CA.pem [FILE [RUNS]]]\n");
         return 2;
     }
     const std::int64_t mebibytes = std::atoll(argv[1]);
     std::string folder = (std::filesystem::temp_directory_path() / "delvorin-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    const std::string file = argc > 5 ? argv[5] : folder + "/CONS0001.USR";
+    const bool makesFile = argc <= 5 || *argv[5] == 0;
+    const std::string file = makesFile ? folder + "/CONS0001.USR" : argv[5];
     int status = 0;
     try {
         const delivery::MailServerAddress address = delivery::ParseServerField(argv[2], 25);
-        if (argc <= 5) MakeFile(file, mebibytes);
+        if (makesFile) MakeFile(file, mebibytes);
         std::string version;
-        const Usage before = Now();
-        const auto start = std::chrono::steady_clock::now();
-        {
+        // One run: a client, a connection and a message of its own, all gone when it returns.
+        const auto sendOnce = [&] {
             TIdSMTP smtp;
             smtp.SetHost(address.Host);
             smtp.SetPort(address.Port);
@@ -96,13 +112,24 @@
             TIdAttachment::Create(message.Parts, file);
             smtp.SendMail(message);
             version = smtp.TLSVersion();
+        };
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        const Usage before = Now();
+        Usage after = before;
+        for (long run = 0; run < runs; ++run) {
+            const double cpuBefore = after.cpu;
+            const auto start = std::chrono::steady_clock::now();
+            sendOnce();
+            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            after = Now();
+            cpus.push_back(after.cpu - cpuBefore);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Usage after = Now();
         std::printf("attachment      %lld MiB\n", static_cast<long long>(mebibytes));
         std::printf("security        %s (%s)\n", argv[3], version.empty() ? "plain" : version.c_str());
-        std::printf("wall time       %.3f s (connect included)\n", wall);
-        std::printf("CPU time        %.3f s (user + system, this process)\n", after.cpu - before.cpu);
+        if (runs > 1) std::printf("runs            %ld (times are medians)\n", runs);
+        PrintTimes("wall time", walls, "connect included");
+        PrintTimes("CPU time", cpus, "user + system, this process");
         std::printf("peak memory     %ld KiB (before the send: %ld KiB)\n", after.peakKiB, before.peakKiB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "send_mail_tls_bench: %s\n", e.what());
